The pass in `cmrdf` reports `ok` inconsistently. When a refused line ends the pass, `ok` is set. When a failed read, a stop from outside or a failure in the opening or closing steps ends it, `ok` keeps whatever the caller put there, even if a statement error was already found. The `CMRDF ` traceback for passed-on errors is also repeated at almost every step of one long function, so a new step can easily miss it or double it. Please restructure the pass so that `ok` is always set on return and passed-on errors get their traceback in one place. Messages, their order and the stored statements must stay the same.

The function `read_pass` does everything from fetching the special characters to closing the file. It fetches the tab, Control-Z and line-break characters, writes the heading, rewinds the unit, loops over the lines, reports read failures, checks for an unfinished last statement and finally sets the counts. Each of these steps can fail, and each failure has its own exit. The exits are where the two weaknesses come from.

The first weakness is `ok`. It is assigned in only two places: in the branch where `take_line` returns false and the pass does not simply break out of the loop, and after the check for an incomplete last command. Every other exit returns before reaching either one. That covers a failure of `krbnf1` or `krbnfc`, a failed rewind, a stop found by `stop_due`, and all the paths after a read with a positive status.

Take a storing pass where an earlier line has already set `p.ok` to 0, and the next call of `fio::read_text_line` returns status 5. If the caller started with `ok` equal to 1, the present code writes the two lines about unit and IOSTAT, sets `E--READ ERROR`, calls `peretm` and returns with `ok` still 1. With the new code the same messages appear in the same order, but `ok` comes back as 0, which is what the pass actually found.

A second example is a failure before any line is read, such as a refused rewind. If the caller's variable holds 7, it still holds 7 today. Afterwards it holds 1, because `p.ok` starts at 1 in `Pass` and no statement has been judged yet. That does not mean the pass succeeded: `err` says it did not. It only means that no statement error was found.

The second weakness is the traceback. `peret("CMRDF ")` appears eleven times in `read_pass`, once for each step that passes an error on. Four other exits deliberately omit it, because `stop_due`, `stop_check` or `peretm` has already written the line for `CMRDF `. Anyone adding a step has to know which kind of exit it is, and the compiler does not help: a missing line or a doubled one both compile.

The code already has most of a better answer. `Pass` carries the flag `raised`, which says that the error's traceback line is written, and the `take_line` branch consults it before calling `peret`. I extend that rule to the whole pass: whoever writes the line sets `raised`, and `cmrdf` calls `peret` once at the end when an error is pending and `raised` is false.

For that to hold, every path that writes the line itself must set the flag. `stop_due` gets the name `CMRDF ` and writes the traceback when it returns true, so its result goes straight into `p.raised`. The loop only continues while no error is pending, so assigning false there cannot lose an earlier true. After a failed read, `stop_check` works the same way, and there the flag takes the value of `iserr(err)`.

The remaining case is an error raised by the reader itself. `raise` calls `peretm` and then sets the flag, and the read failure needs exactly the same pair. I put the pair in a small function, `trace_raised`, so that the line and the flag cannot drift apart. `raise` keeps its order: the text, then the internal-error notice when asked for, then the traceback.

I considered keeping one function and only assigning `ok = p.ok` before each return. That would fix the value, but it would add another thing to repeat at each exit, which is the same habit that caused the gap. A scope guard would also work, but it would write messages from a destructor, and this code reports errors through explicit calls everywhere in these lines. Plain early returns with one common ending suit it better.

So the pass becomes three steps that `cmrdf` runs in turn, each only if the previous one left no error. `begin_pass` fetches the characters, writes the heading and rewinds. `read_lines` holds the loop. `finish_pass` handles an unfinished statement and the counts. The report of a failed read moves into `read_failed`, which leaves the loop short enough to see its exits at a glance.

One detail needs care. In a counting pass, `take_line` may return false with no error, and the present code then breaks out of the loop and finishes as at the end of the file. In the new loop a false result simply returns, and `cmrdf` goes on to `finish_pass` because no error is pending. In a storing pass a false result should always come with an error, since the exception for a line too long concerns only counting; I rely on that, and the comment at the call keeps the counting rule stated.

The ending keeps its order as well. `peret` is called before `leave_taken`, just as the traceback is written today before `cmrdf` hands over the statements already taken. In `finish_pass`, both branches assign `cm.ncmst` the same value, so I assign it once ahead of them. The storing pass then writes its closing message and closes the unit, while the counting pass stores the character count in `cm.cmst(1)` when that vector has an element.

Failures that produce their own error text stay separate from those passed on. If one of the two `krto1` lines in the read report fails, `read_failed` returns with `raised` still false, so `cmrdf` writes the `peret` line, as happens today. If `report_no_memory` accepts the status, its text stays in `err` and `peretm` follows, with no `E--READ ERROR` over it. The text also stays in the caller's own string, because `p.err` is a reference to it, and that matters for the once-only memory report.

Callers should notice little. The main program and the tests go through `fxrcmf`, which does not hand `ok` out, and it probably looks at `err` before `ok`, so the corrected value reaches only direct users of `cmrdf`. A test should pin `ok` at 0 when a read fails after a statement error, and at 1 when the rewind fails although the caller passed another value. It should also check that each kind of exit writes exactly one `CMRDF ` traceback line: a refused line, a stop, a failed read and a failed close.

@@ -50,19 +50,25 @@
   bool eof_marker = false;  // a Control-Z ended an earlier line
   int eof_line = 0, eof_pos = 0;
   int ok = 1;
-  bool raised = false;  // the error was raised here (its traceback line is written)
+  bool raised = false;  // the traceback line of CMRDF is written (else cmrdf writes it)
   std::string last_word;
   char npch = '\x01';  // line-break character of verbal lines
   char tab = '\t';
   char ctrlz = '\x1a';
 };
 
+// Writes the traceback of an error raised in the pass, and notes that it is
+// written.
+void trace_raised(Pass& p) {
+  peretm("CMRDF ", p.err);
+  p.raised = true;
+}
+
 // Stops the pass with an error of the reader's own.
 void raise(Pass& p, std::string_view text, bool internal = false) {
   seterr(p.err, text);
   if (internal) krpger(0);
-  peretm("CMRDF ", p.err);
-  p.raised = true;
+  trace_raised(p);
 }
 
 // The store the pass fills: the storing pass the one it is given, of the
@@ -372,76 +378,82 @@
   return !iserr(p.err);
 }
 
-// The pass over the file.
-void read_pass(Pass& p, int& ok) {
-  const int unit = p.unit;
-  krcm_t& cm = p.cm;
+// The start of the pass: the characters it goes by, the heading of the
+// storing pass, and the file rewound.
+void begin_pass(Pass& p) {
   std::string& err = p.err;
   int code = 0, len = 0;
   krbnf1("tab", code, err);
-  if (iserr(err)) return peret("CMRDF ");
+  if (iserr(err)) return;
   p.tab = char(code);
   krbnf1("ctrlz", code, err);
-  if (iserr(err)) return peret("CMRDF ");
+  if (iserr(err)) return;
   p.ctrlz = char(code);
   std::string npch(1, ' ');
   krbnfc("npch", npch, len, err);
-  if (iserr(err)) return peret("CMRDF ");
+  if (iserr(err)) return;
   p.npch = npch[0];
 
   if (!p.counting) {
-    cm.ncmst = 0;
+    p.cm.ncmst = 0;
     krto("\\n --> Reading the Command file.\\n", err);
-    if (iserr(err)) return peret("CMRDF ");
-  }
-  krrew(unit, err);
-  if (iserr(err)) return peret("CMRDF ");
-
+    if (iserr(err)) return;
+  }
+  krrew(p.unit, err);
+}
+
+// The report of a read that failed with the status st.
+void read_failed(Pass& p, int st) {
+  std::string& err = p.err;
+  // A read that a stop asked for from outside broke off.
+  stop_check("CMRDF ", err);
+  p.raised = iserr(err);
+  if (p.raised) return;
+  // A lack of memory is reported as one, with its own text.
+  if (!report_no_memory(st, err)) {
+    krto1("\\n  **STOP since error during read from unit number %i.", "", p.unit, err);
+    if (iserr(err)) return;
+    krto1("\\n     (IOSTAT value is %i.)", "", st, err);
+    if (iserr(err)) return;
+    seterr(err, "E--READ ERROR");
+  }
+  trace_raised(p);
+}
+
+// The lines of the file in turn, to its end or to the line that ends the
+// pass.
+void read_lines(Pass& p) {
   std::string raw;
   const fio::TextLine shape{.limit = kCommandLineRoom, .comment = '!', .zero_stops = true};
   for (std::int64_t lines = 0;; ++lines) {
     // A file of lines without end (empty ones, say) is no reason to keep a
     // stop asked for from outside waiting.
-    if (stop_due(lines, "CMRDF ", err)) return;
+    p.raised = stop_due(lines, "CMRDF ", p.err);
+    if (p.raised) return;
     fio::LineCut cut;
-    int st = fio::read_text_line(unit, raw, shape, cut);
-    if (st == -1) break;
-    if (st > 0) {
-      // A read that a stop asked for from outside broke off.
-      stop_check("CMRDF ", err);
-      if (iserr(err)) return;
-      // A lack of memory is reported as one, with its own text.
-      if (report_no_memory(st, err)) return peretm("CMRDF ", err);
-      krto1("\\n  **STOP since error during read from unit number %i.", "", unit, err);
-      if (iserr(err)) return peret("CMRDF ");
-      krto1("\\n     (IOSTAT value is %i.)", "", st, err);
-      if (iserr(err)) return peret("CMRDF ");
-      seterr(err, "E--READ ERROR");
-      return peretm("CMRDF ", err);
-    }
-    if (!take_line(p, raw, cut)) {
-      // A counting pass ends at a line too long as at the end of the file.
-      if (p.counting && !iserr(err)) break;
-      ok = p.ok;
-      if (iserr(err) && !p.raised) peret("CMRDF ");
-      return;
-    }
-  }
-
+    const int st = fio::read_text_line(p.unit, raw, shape, cut);
+    if (st == -1) return;
+    if (st > 0) return read_failed(p, st);
+    // A counting pass ends at a line too long as at the end of the file.
+    if (!take_line(p, raw, cut)) return;
+  }
+}
+
+// The end of a pass that met no error: a statement left open, and the counts.
+void finish_pass(Pass& p) {
+  krcm_t& cm = p.cm;
+  std::string& err = p.err;
   if (!p.at_start && !p.skipping) {
     statement_error(p, "Last command not complete", p.last_word);
-    if (iserr(err)) return peret("CMRDF ");
-  }
-  ok = p.ok;
-
+    if (iserr(err)) return;
+  }
+
+  cm.ncmst = p.ncm;
   if (!p.counting) {
-    cm.ncmst = p.ncm;
     krto("\\n (Finished reading the command file.)", err);
-    if (iserr(err)) return peret("CMRDF ");
-    clseq(unit, "keep", err);
-    if (iserr(err)) return peret("CMRDF ");
+    if (iserr(err)) return;
+    clseq(p.unit, "keep", err);
   } else {
-    cm.ncmst = p.ncm;
     if (cm.cmst.size() >= 1) cm.cmst(1) = p.next - 1;
   }
 }
@@ -451,8 +463,14 @@
 void cmrdf(int unit, const kr::Vec1<std::string>& table, int counting, krcm_t& cm, int& ok,
            std::string& err) {
   Pass p(unit, table, counting != 0, cm, err);
-  read_pass(p, ok);
-  if (iserr(err)) leave_taken(p);
+  begin_pass(p);
+  if (!iserr(err)) read_lines(p);
+  if (!iserr(err)) finish_pass(p);
+  // However the pass ended: what it found, and the one traceback line.
+  ok = p.ok;
+  if (!iserr(err)) return;
+  if (!p.raised) peret("CMRDF ");
+  leave_taken(p);
 }
 
 void fxrcmf(int unit, krcm_t& cm, int counting, const kr::Vec1<int>& debg, std::string& err) {
